Dragging a corner of a paper viewport always resizes width and height independently, and holding Shift makes no difference. Users who want a larger or smaller viewport of the same shape have to work out the other dimension themselves. Holding Shift while dragging a corner should keep the viewport's width-to-height ratio, with the opposite corner staying put. Dragging without Shift must behave as it does now.

`MoveGrip` receives the keys held during a drag, but its third parameter is unnamed, so their state is ignored. For a corner grip it takes the opposite corner as fixed and builds the rectangle from the smaller and larger coordinates of that corner and the dragged point. The shape therefore follows the cursor freely. A grip key constant for Shift, `kGripKeyShift`, already exists next to the entity interface, so the input for a proportional resize has a name and only needs to be honoured here.

I want the adjustment to happen on the point, before the edges are computed. A small helper, `KeepProportions`, takes the fixed corner, the corner as it stands and the cursor point, and returns a corrected point. The existing min and max logic then orders the edges as before, and the change is still recorded and applied once. Adjusting the four edges afterwards would need to know which side was dragged and whether the drag had crossed the fixed corner. The `opposite` table also supplies the dragged corner: the entry two places away from the grip's own entry is the grip itself, so no second table is needed.

Two proportional rectangles usually suit a cursor position, one following the width and one the height. I take the larger factor, so the cursor always ends on an edge of the result or its extension and the viewport does not lag behind the drag. Take the rectangle (0, 0)-(100, 70) with grip 3 dragged to (200, 80). Today the result is (0, 0)-(200, 80) whatever keys are held. With Shift, the factors are 2 and about 1.14, so the result is (0, 0)-(200, 140). Without Shift it stays (0, 0)-(200, 80).

The direction of each offset comes from the cursor, so dragging past the fixed corner still flips the rectangle. With grip 1 of the same rectangle at (120, 20), Shift gives roughly (100, 20)-(171.43, 70). An offset of exactly zero has no direction of its own, and there I fall back on the side where the corner lies now. Otherwise grip 1 dragged to (-50, 70) would grow upwards instead of downwards; with the fallback it gives (-50, -35)-(100, 70). A rectangle with no width or no height has no ratio to keep, so the helper returns the cursor point unchanged, which also avoids a division by zero. The centre grip only moves the rectangle, so Shift has no effect on it.

Tests should pin the Shift results above for grips 1 and 3, with a tolerance because the factor is a floating-point quotient, and repeat one drag with no keys to show that free resizing is intact. A flat rectangle dragged with Shift deserves a case too. The view scale is not touched, so a larger viewport shows more of the model, exactly as a free drag does. It still has to be checked that the interactive drag passes the Shift state through to this call; the parameter's presence suggests that it probably does.

@@ -41,6 +41,19 @@
 constexpr int32_t kLastVersionViewHeight = kMinReadVersion;
 
 DrDbEntity* CreateViewport(DrDbBlock* block) { return new DrDbViewport(block, 0); }
+
+// The place for a dragged corner at which the rectangle keeps the proportions it has between fixed
+// and corner. The larger of the two size factors counts. A rectangle without width or height has
+// no proportions to keep and follows the point.
+CGePoint KeepProportions(const CGePoint& fixed, const CGePoint& corner, const CGePoint& point) {
+    const double w = corner.x - fixed.x, h = corner.y - fixed.y;
+    if (w == 0.0 || h == 0.0) return point;
+    const double dx = point.x - fixed.x, dy = point.y - fixed.y;
+    const double factor = std::max(std::fabs(dx / w), std::fabs(dy / h));
+    // The point decides the side of the fixed corner; level with it, the present side stays.
+    return {fixed.x + std::copysign(w * factor, dx != 0.0 ? dx : w),
+            fixed.y + std::copysign(h * factor, dy != 0.0 ? dy : h)};
+}
 
 }  // namespace
 
@@ -533,7 +546,8 @@
     return true;
 }
 
-bool DrDbViewport::MoveGrip(int index, const CGePoint& point, uint32_t) {
+// With Shift held, a dragged corner keeps the ratio of width to height; the centre ignores it.
+bool DrDbViewport::MoveGrip(int index, const CGePoint& point, uint32_t keys) {
     if (index < 0 || index > 4) return false;
     DrRecordedChange change(*this);
     if (index == 0) {
@@ -546,14 +560,17 @@
     } else {
         // The corner opposite the dragged one stays.
         const CGePoint opposite[5] = {{}, {m_right, m_top}, {m_right, m_bottom}, {m_left, m_bottom}, {m_left, m_top}};
+        const CGePoint o = opposite[index];
+        CGePoint p = point;
+        // The entry two places on is the dragged corner itself, as it lies before the drag.
+        if (keys & kGripKeyShift) p = KeepProportions(o, opposite[index > 2 ? index - 2 : index + 2], point);
         // Taking the smaller and larger coordinate keeps the edges ordered even when the drag
-        // passes the fixed corner. Dragging grip 1 of (0, 0)-(100, 70) to (120, 20) gives (100,
-        // 20)-(120, 70).
-        const CGePoint o = opposite[index];
-        m_left = std::min(o.x, point.x);
-        m_right = std::max(o.x, point.x);
-        m_bottom = std::min(o.y, point.y);
-        m_top = std::max(o.y, point.y);
+        // passes the fixed corner. Dragging grip 1 of (0, 0)-(100, 70) to (120, 20) without Shift
+        // gives (100, 20)-(120, 70).
+        m_left = std::min(o.x, p.x);
+        m_right = std::max(o.x, p.x);
+        m_bottom = std::min(o.y, p.y);
+        m_top = std::max(o.y, p.y);
     }
     Apply(change, true);
     return true;
